The download table tests count downloads only one at a time. countDownloads, which counts several downloads of a name in one call, has no test here, although it promises the same result as that many single calls. Please cover that promise for new and already known names, and for a count that reaches the last exactly countable float, because a difference would silently skew the download figures.

The download helper builds a record, cuts its name with downloadNameOf and hands that name to countDownloadName, so each call counts exactly one download. The header also declares countDownloads, which takes a NameIndex::Hashed name and a count, and promises the result of that many countDownloadName calls. That is a second way into the same DownloadTable, and none of the tests here take it. If the two ways disagreed on a slot or a count, these tests would still pass.

The contract is stated as an equivalence, so I want to test it as one. I feed the same sequence of names and counts to two stores, one through countDownloads and one through repeated download calls, and compare fileName, count and lastSlot. Comparison alone has a weakness: if both ways shared a mistake, the tables would still match. I therefore also state the expected slots and counts literally. A small helper next to download keeps the record format the same for both ways. It has to keep the record string alive until countDownloads returns, because downloadNameOf returns a view into it.

The sequence is DOOM.ZIP three times, PKZ204G.EXE once, doom.zip twice, then DOOM.ZIP four more times. Today only single calls are checked, so nothing here says what a count of 3 followed by a count of 4 gives. The new test expects slot 2 to hold DOOM.ZIP with 7, slot 3 PKZ204G.EXE with 1 and slot 4 doom.zip with 2. This covers a new name, a known name and names that differ only in case. One more single download of PKZ204G.EXE must then raise slot 3 to 2 and leave lastSlot at 4, which shows that countDownloadName finds a slot that countDownloads created.

The other case worth pinning down is the float limit. kExactCountLimit is 16777216, and a float at that value stays there when 1 is added. If a count starts at 16777214 and five downloads follow, single calls take it to 16777216 and leave it there. One float addition of 5 would instead round 16777219 to 16777220, so a shortcut that adds the whole count at once would break the promise. Making millions of calls to reach that point is unnecessary: the table is plain data, so the test sets count[2] to kExactCountLimit - 2 directly and then counts five downloads.

I leave the empty name out, because countDownloads is documented for non-empty names only. I also leave out a count of zero: the wording suggests that it does nothing, but whether it may reserve a slot should be checked in the implementation first. The helper takes an int, which converts to the std::int64_t parameter without loss, and NameIndex and kExactCountLimit already arrive through the download table header, so no new include is needed.

@@ -64,6 +64,12 @@
   countDownloadName(store.downloadTable, downloadNameOf(record));
 }
 
+// The same download `times` times, counted in one call.
+void downloadTimes(TallyStore& store, const std::string& name, int times) {
+  const std::string record = "Downloaded " + name + " via ZMODEM.";
+  countDownloads(store.downloadTable, NameIndex::hashed(downloadNameOf(record)), times);
+}
+
 TEST(CountDownloadNameTest, NamesTakeSlotsInTheOrderOfTheirFirstDownload) {
   TallyStore store;
   download(store, "DOOM.ZIP");
@@ -109,5 +115,46 @@
   EXPECT_EQ(table.count[63], 1);
 }
 
+TEST(CountDownloadsTest, CountsAsThatManySingleDownloads) {
+  struct Repeated {
+    std::string name;
+    int times;
+  };
+  const Repeated downloads[] = {
+      {"DOOM.ZIP", 3}, {"PKZ204G.EXE", 1}, {"doom.zip", 2}, {"DOOM.ZIP", 4}};
+  TallyStore atOnce;
+  TallyStore oneByOne;
+  for (const Repeated& d : downloads) {
+    downloadTimes(atOnce, d.name, d.times);
+    for (int i = 0; i < d.times; ++i) download(oneByOne, d.name);
+  }
+  const DownloadTable& table = atOnce.downloadTable;
+  EXPECT_EQ(table.fileName, oneByOne.downloadTable.fileName);
+  EXPECT_EQ(table.count, oneByOne.downloadTable.count);
+  EXPECT_EQ(table.lastSlot, oneByOne.downloadTable.lastSlot);
+  ASSERT_EQ(table.fileName.size(), 5u);
+  EXPECT_EQ(table.fileName[2], "DOOM.ZIP");
+  EXPECT_EQ(table.count[2], 7);
+  EXPECT_EQ(table.fileName[3], "PKZ204G.EXE");
+  EXPECT_EQ(table.count[3], 1);
+  EXPECT_EQ(table.fileName[4], "doom.zip");
+  EXPECT_EQ(table.count[4], 2);
+  // A single download finds the slot that a counted one took.
+  download(atOnce, "PKZ204G.EXE");
+  EXPECT_EQ(table.count[3], 2);
+  EXPECT_EQ(table.lastSlot, 4);
+}
+
+// Adding 5 at once would step over the limit, where adding 1 stays.
+TEST(CountDownloadsTest, CountStaysAtTheExactCountLimit) {
+  TallyStore store;
+  downloadTimes(store, "DOOM.ZIP", 1);
+  DownloadTable& table = store.downloadTable;
+  ASSERT_EQ(table.count.size(), 3u);
+  table.count[2] = kExactCountLimit - 2;
+  downloadTimes(store, "DOOM.ZIP", 5);
+  EXPECT_EQ(table.count[2], kExactCountLimit);
+}
+
 }  // namespace
 }  // namespace talwik
